The 16-bit checks in the BMP decoder tests pin only a few channel values, and those values come out the same whether a channel is widened by rounding or by repeating its top bits. Pin the rounded result for every 5-5-5 grey level and every 5-6-5 green level, so that a change of shade cannot slip through.

The 5-5-5 check expects levels 31, 16, 15, 1 and 0 to come out as 255, 132, 123, 8 and 0. The 5-6-5 check expects green 63, 32, 1 and 0 to come out as 255, 130, 4 and 0. The intended rule is v * 255 / 31 for five bits and v * 255 / 63 for six, rounded to nearest. The common shortcut of repeating a channel's top bits in the low positions gives exactly the same numbers for all of these levels, so the present expectations cannot tell the two methods apart.

The methods do differ elsewhere. Five-bit level 3 is 24.68 under the rule and so becomes 25, while repeating bits gives 24. Six-bit green 11 is 44.52 and becomes 45, against 44. If someone swapped the arithmetic for the shortcut today, both tests would still pass although some shades had moved by one. With the full ranges covered, level 3 and green 11 each fail on such a swap.

I could add only the levels that differ, but the ranges hold just 32 and 64 values, and one row of pixels covers each. A full sweep also catches a wrong entry if the decoder ever uses a lookup table. For 5-5-5 I use greys, so that one row exercises red, green and blue at every level. For 5-6-5 I vary green alone, because it is the six-bit channel, and the zero red and blue show that nothing leaks into them.

The expected values use integer arithmetic: adding 15 before dividing by 31, or 31 before dividing by 63, rounds to nearest. Both divisors are odd, so no level falls exactly halfway and the direction of a tie never matters. The widths become 32 and 64, and at two bytes a pixel neither row needs padding. The 24-bit case that follows the greys sets its own bit count, so it does not inherit the 16-bit setting. The decoder probably follows the rounding rule already, since the existing 129.5 to 130 case is described in those terms, so I expect no change outside the tests.

@@ -190,6 +190,18 @@
     ASSERT_EQ(decoded.status, BmpDecoded);
     // 0x41E1: red 16 -> 132, green 15 -> 123, blue 1 -> 8.
     EXPECT_EQ(decoded.pixels, (Bytes{255, 255, 255, 255, 0, 0, 132, 123, 8}));
+
+    // All 32 levels as greys: 3 is 24.68, so 25, where repeating its top bits would give 24.
+    fields.width = 32;
+    Bytes greys, widened;
+    for (int v = 0; v < 32; ++v) {
+        const int word = v << 10 | v << 5 | v;
+        greys.insert(greys.end(), {(unsigned char)word, (unsigned char)(word >> 8)});
+        widened.insert(widened.end(), 3, (unsigned char)((v * 255 + 15) / 31));
+    }
+    decoded = decode(encodeBmp(fields, paddedRows({greys})));
+    ASSERT_EQ(decoded.status, BmpDecoded);
+    EXPECT_EQ(decoded.pixels, widened);
 
     // 24 bits: blue, green, red in the file; red, green, blue delivered.
     fields.bitCount = 24;
@@ -414,6 +426,17 @@
     Decoded decoded = decode(encodeBmp(fields, paddedRows({{0xFF, 0xFF, 0x00, 0x08, 0x20, 0x00, 0x00, 0x04}})));
     ASSERT_EQ(decoded.status, BmpDecoded);
     EXPECT_EQ(decoded.pixels, (Bytes{255, 255, 255, 8, 0, 0, 0, 4, 0, 0, 130, 0}));
+
+    // All 64 levels of green: 11 is 44.52, so 45, where repeating its top bits would give 44.
+    fields.width = 64;
+    Bytes greens, widened;
+    for (int v = 0; v < 64; ++v) {
+        greens.insert(greens.end(), {(unsigned char)(v << 5), (unsigned char)(v >> 3)});
+        widened.insert(widened.end(), {0, (unsigned char)((v * 255 + 31) / 63), 0});
+    }
+    decoded = decode(encodeBmp(fields, paddedRows({greens})));
+    ASSERT_EQ(decoded.status, BmpDecoded);
+    EXPECT_EQ(decoded.pixels, widened);
 
     // 32 bits in an unusual order and with 10-bit channels; a packed DIB's bits follow the masks.
     fields.fileHeader = false;
